The loader tests check the global function table, but nothing checks the functions that belong to script objects. If loading mixed up those tables, left them unsorted or lost the way to a parent's functions, these tests would still pass, although scripts depend on such lookups. Please cover object functions: their order by name, their tie to the right object, their separation from global functions, lookup through ancestors whatever the file order, objects without variables, and a second program load. The global sorting test should also stop relying on hand-counted name offsets, with its expectations unchanged.

An `SEObject` carries two tables from the program file, its variables and its functions. The tests around object loading look at ids, cells, variable counts and parent links, and function tables are checked only in `SortsFunctionTablesByNameWithoutCase`, which is about the global table. The `functionCount` and `functionTable` fields of an object, and the lookup `SE_FindObjectFunction`, have no check in these tests. I want to close that gap with cases that state what the headers promise.

The promises are concrete. An object's `functionCount` covers its own functions only, its `functionTable` is sorted by name, and `SE_FindObjectFunction` answers a function of the object or of its nearest ancestor that has the name. Variables work differently, since a child receives copies of its parent's cells. A loader change that treated functions like variables, or that moved object records without their tables, would therefore break scripts while the variable tests stayed green.

A practical obstacle comes first. Function names are handles, that is, offsets into the string area, and the present sorting test counts them by hand. Its literal has a stated length of 18, and its comment explains that beta is at 1, Alpha at 6 and gamma at 12. Repeating that arithmetic in five more tests would be error-prone, because one wrong offset gives a function the tail of another name and the failure then looks like a loader fault.

So I introduce `add_name`, which takes the current size of `strings` as the handle, appends the name and a terminating zero, and answers the handle. If the area holds n bytes beforehand, adding beta, Alpha and gamma gives n, n + 5 and n + 11. With n equal to 1 these are the offsets 1, 6 and 12 that the literal has today, so the rule matches what the test already does by hand.

In the sorting test the names now go behind whatever `small_program` already put into the area. The handles differ from today's, but none of the expectations looks at a handle. The file order is still beta, Alpha, gamma with addresses 1, 2 and 3, and sorting without regard to case still gives the addresses 2, 1, 3. The checks themselves stay untouched.

Two more helpers keep the cases short. `with_functions` puts a function list into an `ObjectRecord`, so it wraps the existing `object` helper and no call of that helper has to change. I considered a fourth parameter on `object`, but most of its callers have no functions to give. `function_address` finds the object, looks the name up and answers the address, or -1 when either is missing, so a failed lookup shows up as a wrong number and not as a null dereference in the middle of a test.

The first new test is about order and ownership. Object 9 stands before object 4 in the file and lists "Zoom" at address 1, then "open" at address 2. Once the objects are sorted, object 9 is at index 1, and its table must read 2, 1, because "open" comes before "zoom" when case is ignored. I chose the capital Z deliberately: a plain byte comparison would put "Zoom" first and leave 1, 2, so the case catches a comparator that forgets folding.

The same test gives the program a global function "look" at address 0 and gives object 4 its own "look" at address 3. The global lookup must answer 0 and the object lookup 3, the global count must stay 1, and "open" must not be found globally. This matters because both kinds of table are written under the same "SYMB" tag, and only their place in the stream tells them apart.

The second test builds a chain of three objects. Object 1 has "open" at 0 and "look" at 1, object 2 has "look" at 2, and object 3 has "use" at 3. From object 3, "LOOK" must answer 2, since object 2 is nearer than object 1, while "open" must climb all the way and answer 0. From object 1, "look" is 1 and "use" is not found, because a lookup climbs to ancestors and never descends. The count of object 3 stays 1, which pins down that functions are not copied.

File order deserves its own case, because the variable rule there is surprising. The existing comment says that to inherit, a child must follow its parent in the file. That holds for variables, whose cells are copied while records are read, but read literally it is too broad for functions, so I narrow the sentence to variables. The new test puts object 10 before its parent 20 and expects "open" to be found at 1 through the parent, with a function count of 0 on the child. The neighbouring test already notes that the parent pointer is resolved after sorting.

An object without a variable list is another edge. The neighbouring test says that such an object does not even get its parent's cell. It would be easy to believe that it is cut off from its parent altogether, so I give object 2 a "look" of its own at 2 and leave "open" at 1 to its parent. Both must be found although `variableCount` is 0.

The last case concerns two programs in a row. Globals survive a program load, as the next test in line shows, but objects belong to their program. The first program gives object 1 the function "open", and after `SE_FreeProgram` the second gives the same id a "look" at address 2. Looking up "open" must then fail and "look" must answer 2. I make no lookup between the free and the second load, since what a lookup answers with no program loaded is a separate question.

I keep the function addresses between 0 and 3, within the range the global test probably already exercises with the short code of `small_program`. None of the tests runs a function. They compare addresses only, so the code words behind them do not matter, and a failure points at loading or lookup and not at the interpreter.

I leave some things alone on purpose. Two functions of the same name in one table have no documented winner, so I do not fix one. Nor do I add a malformed function table of an object, because the headers do not spell out how the loader treats it, and that would need checking first. I expect the new cases to pass with the loader as it is, since each expectation rests on a documented field or lookup rule.

@@ -45,6 +45,28 @@
     for (int32_t v : initials)
         o.variables->push_back({0, 0, v});
     return o;
+}
+
+// Appends a name to the string area and answers its handle, the offset at which it starts.
+int32_t add_name(ProgramFile& p, const std::string& name)
+{
+    int32_t handle = static_cast<int32_t>(p.strings.size());
+    p.strings.append(name).push_back('\0');
+    return handle;
+}
+
+ObjectRecord with_functions(ObjectRecord o, std::vector<scasm::FunctionRecord> functions)
+{
+    o.functions = std::move(functions);
+    return o;
+}
+
+// The address of the function that a lookup on the object finds; -1 without the object or function.
+int32_t function_address(int32_t objectId, const char* name)
+{
+    const SEObject* found = SE_FindObject(objectId);
+    const SEFunctionEntry* entry = found ? SE_FindObjectFunction(found, name) : nullptr;
+    return entry ? entry->address : -1;
 }
 
 // The loader unscrambles the string area it reads, so an area written by hand has to pass through
@@ -137,13 +159,11 @@
     EXPECT_STREQ(SE_StaticString(1), "open");
 }
 
-// Each triple starts with an address and a name offset: beta is at 1, Alpha at 6, gamma at 12.
-// Sorted by name, the addresses read 2, 1, 3.
+// Each triple starts with an address and a name handle. Sorted by name, the addresses read 2, 1, 3.
 TEST_F(ProgramTest, SortsFunctionTablesByNameWithoutCase)
 {
     ProgramFile p = small_program();
-    p.strings = std::string("\0beta\0Alpha\0gamma\0", 18);
-    p.functions = {{1, 1, 0}, {2, 6, 0}, {3, 12, 0}};
+    p.functions = {{1, add_name(p, "beta"), 0}, {2, add_name(p, "Alpha"), 0}, {3, add_name(p, "gamma"), 0}};
     ASSERT_EQ(loadBytes(scasm::write_program(p)), 1);
     ASSERT_EQ(gStoryBase->functionCount, 3);
     EXPECT_EQ(gStoryBase->functions[0].address, 2);
@@ -174,6 +194,31 @@
     EXPECT_EQ(gScriptError, 0);
 }
 
+// An object's functions form a table of their own, sorted by name like the global one. Object 9 moves
+// behind object 4 and takes its table along. The global "look" and the one of object 4 stay apart.
+TEST_F(ProgramTest, ObjectFunctionTablesAreSortedAndStayWithTheirObject)
+{
+    ProgramFile p = small_program();
+    int32_t zoom = add_name(p, "Zoom");
+    int32_t open = add_name(p, "open");
+    int32_t look = add_name(p, "look");
+    p.functions.push_back({0, look, 0});
+    p.objects = {with_functions(object(9, -1, {}), {{1, zoom, 0}, {2, open, 0}}),
+        with_functions(object(4, -1, {}), {{3, look, 0}})};
+    ASSERT_EQ(loadBytes(scasm::write_program(p)), 1);
+    ASSERT_EQ(gStoryBase->objectCount, 2u);
+    const SEObject& last = gStoryBase->objects[1];
+    EXPECT_EQ(last.id, 9);
+    ASSERT_EQ(last.functionCount, 2);
+    EXPECT_EQ(last.functionTable[0].address, 2);
+    EXPECT_EQ(last.functionTable[1].address, 1);
+    EXPECT_EQ(function_address(4, "look"), 3);
+    EXPECT_EQ(gStoryBase->functionCount, 1);
+    ASSERT_NE(SE_FindGlobalFunction("look"), nullptr);
+    EXPECT_EQ(SE_FindGlobalFunction("look")->address, 0);
+    EXPECT_EQ(SE_FindGlobalFunction("open"), nullptr);
+}
+
 // Making an array of 0 cells raises the script error, so a program without objects must not ask
 // for one; the handle stays 0.
 TEST_F(ProgramTest, NoObjectsMakeNoIdArray)
@@ -203,9 +248,28 @@
         EXPECT_EQ(grandchild->cells[k], expected[k]) << k;
 }
 
+// Functions are not copied; a lookup climbs from the object. Object 3 gets "look" from 2 and not from
+// 1, and object 1 sees nothing of its descendants.
+TEST_F(ProgramTest, FunctionsComeFromTheNearestAncestor)
+{
+    ProgramFile p = small_program();
+    int32_t open = add_name(p, "open");
+    int32_t look = add_name(p, "look");
+    int32_t use = add_name(p, "use");
+    p.objects = {with_functions(object(1, -1, {}), {{0, open, 0}, {1, look, 0}}),
+        with_functions(object(2, 1, {}), {{2, look, 0}}), with_functions(object(3, 2, {}), {{3, use, 0}})};
+    ASSERT_EQ(loadBytes(scasm::write_program(p)), 1);
+    EXPECT_EQ(function_address(3, "use"), 3);
+    EXPECT_EQ(function_address(3, "LOOK"), 2);
+    EXPECT_EQ(function_address(3, "open"), 0);
+    EXPECT_EQ(function_address(1, "look"), 1);
+    EXPECT_EQ(function_address(1, "use"), -1);
+    EXPECT_EQ(gStoryBase->objects[2].functionCount, 1);
+}
+
 // A child copies the variables of a parent that has already been read, and records are read in
-// file order. Object 10 stands before its parent 20, so it keeps its one cell. To inherit, a child
-// must follow its parent in the file.
+// file order. Object 10 stands before its parent 20, so it keeps its one cell. To inherit variables,
+// a child must follow its parent in the file.
 TEST_F(ProgramTest, AParentReadLaterGivesNoInheritance)
 {
     ProgramFile p = small_program();
@@ -218,6 +282,31 @@
     EXPECT_EQ(child->cells[0], 3); // the parent's values stay out of the child's single cell
 }
 
+// A function lookup follows the parent link, so here the order in the file does not matter.
+TEST_F(ProgramTest, AParentReadLaterStillLendsItsFunctions)
+{
+    ProgramFile p = small_program();
+    int32_t open = add_name(p, "open");
+    p.objects = {object(10, 20, {}), with_functions(object(20, -1, {}), {{1, open, 0}})};
+    ASSERT_EQ(loadBytes(scasm::write_program(p)), 1);
+    EXPECT_EQ(gStoryBase->objects[0].functionCount, 0);
+    EXPECT_EQ(function_address(10, "open"), 1);
+}
+
+TEST_F(ProgramTest, AnObjectWithoutVarsKeepsItsFunctions)
+{
+    ProgramFile p = small_program();
+    int32_t open = add_name(p, "open");
+    int32_t look = add_name(p, "look");
+    p.objects = {with_functions(object(1, -1, {10}), {{1, open, 0}}),
+        with_functions(object(2, 1, {}), {{2, look, 0}})};
+    p.objects[1].variables.reset();
+    ASSERT_EQ(loadBytes(scasm::write_program(p)), 1);
+    EXPECT_EQ(gStoryBase->objects[1].variableCount, 0);
+    EXPECT_EQ(function_address(2, "look"), 2);
+    EXPECT_EQ(function_address(2, "open"), 1);
+}
+
 TEST_F(ProgramTest, AnObjectWithoutVarsHasNoVariablesAtAll)
 {
     ProgramFile p = small_program();
@@ -239,6 +328,22 @@
     EXPECT_EQ(gStoryBase->objectCount, 2u);
     ASSERT_NE(SE_FindObject(7), nullptr);
     EXPECT_EQ(SE_FindObject(7)->id, 7);
+}
+
+// The second program has an object with the same id, which must not show the first one's function.
+TEST_F(ProgramTest, ObjectFunctionsGoWithTheirProgram)
+{
+    ProgramFile first = small_program();
+    first.objects.push_back(with_functions(object(1, -1, {}), {{1, add_name(first, "open"), 0}}));
+    ASSERT_EQ(loadBytes(scasm::write_program(first)), 1);
+    EXPECT_EQ(function_address(1, "open"), 1);
+    SE_FreeProgram();
+
+    ProgramFile second = small_program();
+    second.objects.push_back(with_functions(object(1, -1, {}), {{2, add_name(second, "look"), 0}}));
+    ASSERT_EQ(loadBytes(scasm::write_program(second)), 1);
+    EXPECT_EQ(function_address(1, "open"), -1);
+    EXPECT_EQ(function_address(1, "look"), 2);
 }
 
 // Globals outlive the program: the 9 that Set writes over 5 is still there after the second load.
